_DateTimeToInt turns any double into a number, even when the day has no place in yyyymmdd. Day 2958466 is the first day of year 10000 and gives the nine-digit 100000101, later days can overflow the int32_t result, and NaN or infinity goes straight into the date decoding. A caller cannot tell such a result from a real date.

Values whose date lies outside the years 1 to 9999, and NaN and infinities, should give 0, the answer _IntToDateTime already has for an invalid date. _IntToDateTime should hold to the same years. Results for dates inside them must stay as they are.

The two date conversions are meant to be inverses, but only one of them checks its input. _IntToDateTime splits the number, asks IsValidDate and answers 0 for something like 20241301. _DateTimeToInt passes its double to DecodeDate and combines whatever comes back as y * 10000 + m * 100 + d. That formula yields a yyyymmdd number only while the year has at most four digits and is at least 1, and nothing in the function makes sure of that.

The failures follow from the arithmetic. Day 2958465 is 9999-12-31, so 2958466 is 10000-01-01, and the formula makes 100000101 of it, a nine-digit number. A value of 100000000 days lies around the year 275690, and that year times 10000 is about 2.76 billion, more than an int32_t can hold, so the signed multiplication overflows, which is undefined behaviour. At the other end, a year of 0 loses its digits: 0000-12-31 would come out as 1231.

NaN and the infinities are a separate concern, because they do harm before the formula is reached. DecodeDate has to turn the double into a whole day at some point, and converting a NaN or a far too large double to an integer is undefined in C++. I have not confirmed how DecodeDate treats them, so checking only the decoded year afterwards would probably be too late. The value therefore has to be tested before DecodeDate is called.

For the answer I choose 0. It is what _IntToDateTime gives for a number that is no valid date, and it can never be a real yyyymmdd number, since the smallest one is 10101 for 0001-01-01. Throwing would be the alternative, but the comment on _IntToDateTime says outright that it answers 0 instead of an error, and its counterpart should behave alike. Clamping to 99991231 would be worse, because it turns nonsense into a date that looks genuine.

The check before decoding works on day numbers, with -693593 for 0001-01-01 and 2958465 for 9999-12-31. It accepts everything strictly between one day below the first and one day above the last. At the upper end this margin is needed for the time of day: 2958465.75 is still 9999-12-31 and must give 99991231, while 2958466 must give 0. NaN fails any ordered comparison, so stating the condition as what is accepted rejects it without a separate test, and both infinities fall outside as well.

The lower end is less clear-cut. For negative values with a fraction there are two readings: -693593.5 is either noon of 0001-01-01, if the fraction is always added as time of day, or noon of the day before, if the value is a plain count of days. Which one DecodeDate follows still has to be checked. I do not want to settle that question here, so the range check lets the value through and the decoded year decides. If the year comes back as 1 the result is 10101, and if it comes back as 0 the result is 0. The same year check catches a value just under 2958466, should the decoding round it up into year 10000.

_IntToDateTime needs the same limits to remain the exact counterpart. For 120240315 it computes year 12024, month 3 and day 15, and then relies on IsValidDate alone. Whether IsValidDate has an upper limit for the year is not something I want this conversion to depend on, so the year is tested explicitly first. If IsValidDate already refuses such years, the result is 0 either way. Both functions then share one definition of the permitted years.

Ordinary values keep their results. For 45366.75 the range check passes, the date decodes to 2024, 3 and 15, and the result is 20240315 both now and afterwards. Day 0 stays 18991230, because it lies well inside the range. The existing unit tests already hold 45366.75 and the round trip of 20000229 in place, and neither comes near the new limits. One old ambiguity remains by design: _IntToDateTime answers 0 for an invalid number, and 0 is also the day 1899-12-30, which those tests expect for 18991230.

A test should pin both sides of the upper limit, with 2958465.75 giving 99991231 and 2958466 giving 0. It should also cover -693593 giving 10101, -693594 giving 0, and 0 for a quiet NaN, for both infinities and for 1e8. For the opposite direction, 120240315 should give 0.0 and 99991231 should give 2958465.0. The comments on both functions have to state the limits too, since the one on _DateTimeToInt currently mentions only a worked example and the dropped time of day.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The years a yyyymmdd number can carry: year 10000 would need a ninth digit, and below year 1 the
+// number would lose its year or turn negative.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same limits as days since 1899-12-30: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
 // A null target is skipped, so the getters below accept a null pointer.
 void Store(std::string* text, std::string value) {
     if (text) *text = std::move(value);
@@ -23,6 +32,25 @@
     // Zero padding keeps both halves at four digits: 0x0012ABCD gives "0012-ABCD".
     std::snprintf(buf, sizeof buf, "%04X-%04X", unsigned(id >> 16), unsigned(id & 0xFFFF));
     return buf;
+}
+
+bool YearFitsDateNumber(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether a date-time value is near enough to the permitted days to be decoded at all. The last day
+// counts with its time of day: 2958465.75 passes, 2958466 does not. The margin below the first day
+// leaves a negative value with a fraction to the check of the decoded year. NaN fails both
+// comparisons, and an infinity fails one of them.
+bool DayFitsDateNumber(double dateTime) {
+    return dateTime > kFirstDay - 1 && dateTime < kLastDay + 1;
+}
+
+// 2024, 3 and 15 become 20240000 + 300 + 15 = 20240315; 0 for a year that does not fit. The year is
+// checked first, so the multiplication cannot overflow.
+int32_t DateNumber(int year, int month, int day) {
+    if (!YearFitsDateNumber(year)) return 0;
+    return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -69,19 +97,21 @@
 }
 
 // Splits a yyyymmdd number: 20240315 gives 2024, 3 and 15. A number that is no valid date, such as
-// 20241301 with its month 13, gives 0 instead of an error.
+// 20241301 with its month 13 or 120240315 with its year 12024, gives 0 instead of an error.
 double GTQ_LIBCALL _IntToDateTime(int32_t date) {
     int y = date / 10000, m = date / 100 % 100, d = date % 100;
-    if (!IsValidDate(y, m, d)) return 0;
+    if (!YearFitsDateNumber(y) || !IsValidDate(y, m, d)) return 0;
     return EncodeDate(y, m, d);
 }
 
-// The way back: 2024, 3 and 15 become 20240000 + 300 + 15 = 20240315. The result has no place for
-// a time of day.
+// The way back: 45366.75 gives 20240315. The result has no place for a time of day. A value outside
+// the years 1 to 9999, NaN and the infinities give 0, which is no yyyymmdd number.
 int32_t GTQ_LIBCALL _DateTimeToInt(double dateTime) {
+    // Tested before decoding, which has to turn the value into a whole day.
+    if (!DayFitsDateNumber(dateTime)) return 0;
     int y = 0, m = 0, d = 0;
     DecodeDate(dateTime, y, m, d);
-    return y * 10000 + m * 100 + d;
+    return DateNumber(y, m, d);
 }
 
 }  // extern "C"
